The HTTPS tests never send a request with wantsAnswerBody set to false, so a regression there would go unnoticed. Cover it: the reply should carry the status, no error and an empty body, even for bodies over the 64 KiB limit, and a later ordinary request should still get its body.

HttpRequest has a wantsAnswerBody flag that defaults to true, and its documentation says that otherwise the body is dropped as it comes, however long it is. CurlHttpClient documents bodies above 64 KiB as an error only where they are wanted. The request helper in the fixture that ends just before start sets the body and returns the request without touching the flag, so what it builds always asks for the answer's body. If the client applied the size limit regardless of the flag, or returned a body nobody asked for, these requests would not reveal it.

I want a small fixture helper, statusOnly, that takes a finished request, clears the flag and returns it. An extra parameter on the existing helpers would also work, but it would sit behind their other arguments and read poorly at the call. Wrapping the request keeps those helpers as they are and makes the intent plain in the test.

The values need to lie on the side of the limit that matters. 64 KiB is 65536 bytes, so /bytes?65537 is the smallest body that is too large. As an ordinary request it should end in an error; through statusOnly it must give status 200, no error and an empty body. /bytes?10000000 must give the same, which covers a body that probably arrives in many pieces. /status?500 goes in as well, because its body is probably short: a client that dropped only oversized bodies would fail there, and the case also shows that a status other than 200 still gets through.

All of these requests share one client, since a setting could stay behind on a reused connection handle. The test therefore ends with a plain get("/status?200") and expects the text "body", which pins the flag to a single request. Checking only the status there would miss a body that is still being discarded. Failures such as a refused connection are not specific to this flag, so I leave them out.

@@ -124,6 +124,11 @@
         request.method = "POST";
         request.contentType = "text/plain";
         request.body = std::move(body);
+        return request;
+    }
+    // The same request from a caller that has no use for the answer's body.
+    static HttpRequest statusOnly(HttpRequest request) {
+        request.wantsAnswerBody = false;
         return request;
     }
     // The promise is held by a shared_ptr so that every copy of the callback keeps it alive until
@@ -234,6 +239,20 @@
     EXPECT_EQ(start(client, get("/status?200")).get().status, 200);  // nothing of it stays behind
 }
 
+// A body above 64 KiB is no error when the request does not want it, and the reply holds none of
+// it. The last request wants its body again: the choice holds for one request, not for the client.
+TEST_F(Https, DropsTheBodyThatNobodyWants) {
+    CurlHttpClient client;
+    for (const auto& [target, status] : {std::pair{"/status?500", 500}, std::pair{"/bytes?65537", 200},
+                                         std::pair{"/bytes?10000000", 200}}) {
+        const HttpReply reply = start(client, statusOnly(get(target))).get();
+        EXPECT_EQ(reply.error, std::nullopt) << target;
+        EXPECT_EQ(reply.status, status) << target;
+        EXPECT_EQ(reply.body, "") << target;
+    }
+    EXPECT_EQ(start(client, get("/status?200")).get().body, "body");
+}
+
 // Covers three stalls: a slow response, a server that never answers, and an upload of 20 MB that
 // the server stops reading. The 290ms lower bound leaves 10ms of slack below the 300ms timeout.
 TEST_F(Https, TheTimeoutEndsEveryKindOfStall) {
